ParseColorCnvRow and ParseIdRow leave values in the caller's state from rows that were not taken. A color_cnv row naming another ink set is passed over, yet its name stays in colorCnvName, so a later accepted row without a name is reported under the wrong one. A malformed color_cnv row can leave its number in colorCnv as though it were accepted, and a refused id row leaves the values already read. The name, pairs and id values should come only from a row that was taken, and colorCnv should read kNoValue otherwise. Which rows are accepted, and the return codes, must stay as they are.

ParseColorCnvRow answers two questions at once: whether a row is well formed, and whether it belongs to this job. The second answer travels in state->colorCnv, because kOk is also returned for a row meant for another ink set or another name. That makes the state part of the function's result, so what it holds after a row that was not taken matters as much as what it holds after one that was.

The present code writes to the state while it is still deciding. It stores the digit in colorCnv first and takes it back on some of the paths that follow. It also copies the name into colorCnvName before comparing that name with job.inkSetText. When the comparison fails, colorCnv goes back to kNoValue, but nothing takes the name back.

The name is the worst of these leftovers because it survives a successful read. Take inkNum 2 and an inkSetText of "AB", with the row text "9:CD::1:2>" followed by "9::3:4>". The first row is well formed but carries the wrong name, so the function stores "CD", resets colorCnv and returns kOk. The second row has no name, so the copy guarded by name[0] != '\0' is skipped, and the row is accepted with the pairs 3 and 4.

The state then says that color_cnv 9 with those pairs is called "CD", which no accepted row ever said. With the new order of work the first row touches nothing except colorCnv, which reads kNoValue. The second row stores 9, its pairs and an all-zero name, so colorCnvName is empty, as it should be for a row without a name.

The number has a smaller version of the same fault. For ink set 9 the text "9:7x::1>" passes the digit comparison and then fails because a name must begin with a letter. The function returns kBadData at that point with colorCnv still at 9. Since colorCnv is documented as kNoValue while no row is accepted, a reader of the state after the failure is told something false. Under the new code the same text still gives kBadData, and colorCnv is kNoValue.

I could patch each exit by resetting colorCnv before each return and clearing colorCnvName on a mismatch. That keeps the order that caused the problem, and the next early return would need the same care. Moving the name copy below the comparison is closer, but a named row whose pair list then turns out to be malformed would still leave its name behind. Storing the number, the name and the pairs together, after the last check has passed, covers all of these cases with one rule.

So colorCnv is set to kNoValue on entry, and the digit goes into a local number. The name is already a local array, and the pairs are already read into first and second, so the gathering is half in place today. Only the final block writes the accepted values. A row whose first character is not a digit also leaves kNoValue now, where before it left colorCnv at whatever it held; that follows the same rule.

The name is copied unconditionally once the row is accepted. The local array is zero-filled, so a row without a name writes zeros and clears an older name if someone calls the function again on a used state. Keeping the name[0] != '\0' guard around the copy would save nothing and would leave that one case wrong.

With the stores gone from the middle, the name scanning and the name comparison are easier to read as two helpers. ReadColorCnvName starts on the ':' behind the number and returns the position behind the "::", or nullptr for text that fits neither form. NameFitsJob holds the rule that a missing name, or a missing ink-set text, fits anything. The character rules are the same ones, and the limit is still 19 characters, now expressed through the size of colorCnvName so that the local array and the state member cannot drift apart.

The order of the checks has to stay the same, because it decides the return code. A row with the wrong name is passed over before its pairs are looked at, so "9:CD::junk>" for a job named "AB" is still kOk with kNoValue. A row with the wrong name and only a single colon behind it is still refused, because the "::" test comes before the comparison. A row for another first digit is still passed over without checking the rest of its text.

ParseIdRow has the same habit in plainer form. It reads each number straight into row, and it compares the count with inkNum only at the end. With inkNum 3, "<id=0:4-5>" puts 4 and 5 into the first two slots and then returns kBadData. The comment above the function even mentions it. Reading into a local values array and copying it after the count matches leaves row as it was, while "<id=0:4-5-6>" still fills it with 4, 5 and 6.

The check against kIcMaxInks stays before each read, and the local array has that same size, so the loop needs no other change. The copy takes exactly count values, which leaves the slots behind them untouched, as they are today. With inkNum 0 and an empty list the count is 0, so the copy has length zero and the row is still accepted. The comment has to change with the code, since it would otherwise describe values that no longer stay behind.

None of this asks anything of callers. The signatures stay the same, and both the stage that separates with this data and the fuzz target go through ParseIcData7, which takes the same arguments as before. Code that looks at the state after a failed read sees fewer leftovers there. Any code that relied on the name of a passed-over row would be relying on the fault itself, and I think that is unlikely.

A test should pin the two-row case first: a row named "CD", then a row without a name, for a job named "AB", expecting kOk, colorCnv 9 and an empty colorCnvName. It should also call ParseColorCnvRow with "9:7x::1>" and with a matching name whose pair count is wrong, expecting kBadData, kNoValue, and the name and pairs as they were before the call. For ParseIdRow, a row pre-filled with a marker value should come back unchanged after both a short list and a list with a non-digit in its second number. A named row that matches should still store its name, so that the cure does not simply drop names.

@@ -19,6 +19,8 @@
 
 constexpr char kColorCnvPrefix[] = "<color_cnv=";
 constexpr int32_t kMaxPairValue = 20;
+// The room for a color_cnv name with its terminator.
+constexpr size_t kColorCnvNameSize = sizeof(IcData7State::colorCnvName);
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
@@ -49,6 +51,36 @@
 // Reads the next line into `line`; false for a line that is too long or
 // empty (a line is expected wherever this is called).
 bool NextLine(TextCursor& cursor, char* line) { return ReadIcLine(cursor, line) > 0; }
+
+// The name a color_cnv row may carry between its number and its pairs. `p` is on the ':' behind the
+// number; the result is the first character behind the "::", or nullptr for a row of neither form.
+// `name` comes in zero-filled and stays so for a row without a name.
+const char* ReadColorCnvName(const char* p, char name[kColorCnvNameSize]) {
+  // In "9::" the character behind the first ':' is a ':' too; in "9:abc::" it begins the name, and
+  // after the copy p rests on the first of the two colons, so both forms meet at the "::" test.
+  if (p[1] != ':') {
+    ++p;
+    if (!IsLetter(*p)) return nullptr;
+    size_t n = 0;
+    while (p[n] != ':' && p[n] != '\0') {
+      if (!IsLetter(p[n]) && !IsDigit(p[n]) && p[n] != '_') return nullptr;
+      // At most 19 characters, so the zero-filled name keeps its terminator.
+      if (++n > kColorCnvNameSize - 1) return nullptr;
+    }
+    if (p[n] != ':') return nullptr;
+    std::memcpy(name, p, n);
+    p += n;
+  }
+  if (p[0] != ':' || p[1] != ':') return nullptr;
+  return p + 2;
+}
+
+// A row without a name fits any job, and a job without an ink-set text takes any name; only two
+// texts that both exist must agree.
+bool NameFitsJob(const char* name, const char* inkSetText) {
+  if (name[0] == '\0' || !inkSetText || inkSetText[0] == '\0') return true;
+  return std::strcmp(name, inkSetText) == 0;
+}
 
 // The pairs behind "::", up to '>': 0 with the count, or 768.
 uint32_t ReadPairs(const char* p, int32_t first[kIcMaxInks], int32_t second[kIcMaxInks], int32_t* count) {
@@ -118,77 +150,54 @@
 
 // The row number is compared as one digit, which is enough because ParseIcData7 asks for rows 0 to
 // 3 at most. With inkNum 3, "<id=0:4-5-6>" fills row with 4, 5, 6; two or four values are refused,
-// though those already read stay in row.
+// and row then keeps what it held, as the values are gathered in a local array first.
 uint32_t ParseIdRow(const char* line, int32_t r, int32_t row[kIcMaxInks], int32_t inkNum) {
   if (!StartsWith(line, "<id=") || line[4] != static_cast<char>('0' + r) || line[5] != ':') return kBadData;
   const char* p = line + 6;
   const char* end = std::strchr(p, '>');
   if (!end) return kBadData;
   int32_t count = 0;
+  int32_t values[kIcMaxInks];
   if (p < end) {
     while (true) {
       const char* stop = p;
       while (stop < end && *stop != '-') ++stop;
       if (count == kIcMaxInks) return kBadData;
-      if (!ReadNumberField(p, static_cast<size_t>(stop - p), &row[count])) return kBadData;
+      if (!ReadNumberField(p, static_cast<size_t>(stop - p), &values[count])) return kBadData;
       ++count;
       if (stop == end) break;
       p = stop + 1;
     }
   }
-  return count == inkNum ? kOk : kBadData;
+  if (count != inkNum) return kBadData;
+  std::memcpy(row, values, sizeof(int32_t) * static_cast<size_t>(count));
+  return kOk;
 }
 
 // kOk has two meanings here: with colorCnv set the row is the job's, with colorCnv at kNoValue it
 // belongs to another ink set or name. ParseIcData7 tells them apart by colorCnv alone. A row for
 // another number is passed over on its first digit, so the rest of its text goes unchecked.
+// A row that is passed over or refused leaves kNoValue in colorCnv and no other trace in the state.
 uint32_t ParseColorCnvRow(const char* rest, const IcDataJob& job, int32_t inkNum, IcData7State* state) {
+  state->colorCnv = kNoValue;
   if (!IsDigit(rest[0])) return kBadData;
-  state->colorCnv = rest[0] - '0';
-  if (state->colorCnv != job.inkSet) {
-    state->colorCnv = kNoValue;
-    return kOk;
-  }
+  const int32_t number = rest[0] - '0';
+  if (number != job.inkSet) return kOk;
   // "D::pairs" or "D:name::pairs".
   if (rest[1] != ':') return kBadData;
-  const char* p = rest + 1;
-  char name[20] = {};
-  // p is on the first ':'. In "9::" the next character is a ':' too; in "9:abc::" it begins the
-  // name, and after the copy p rests on the first of the two colons, so both forms meet at the
-  // "::" test.
-  if (p[1] != ':') {
-    ++p;
-    if (!IsLetter(*p)) return kBadData;
-    size_t n = 0;
-    while (p[n] != ':' && p[n] != '\0') {
-      if (!IsLetter(p[n]) && !IsDigit(p[n]) && p[n] != '_') return kBadData;
-      // At most 19 characters, so the zero-filled name keeps its terminator.
-      if (++n > sizeof name - 1) return kBadData;
-    }
-    if (p[n] != ':') return kBadData;
-    std::memcpy(name, p, n);
-    p += n;
-  }
-  if (p[0] != ':' || p[1] != ':') return kBadData;
-  p += 2;
-  if (name[0] != '\0') {
-    std::memcpy(state->colorCnvName, name, sizeof name);
-    // A row without a name fits any job, and a job without an ink-set text takes any name; only
-    // two texts that both exist must agree.
-    if (job.inkSetText && job.inkSetText[0] != '\0' && std::strcmp(name, job.inkSetText) != 0) {
-      state->colorCnv = kNoValue;
-      return kOk;
-    }
-  }
-  // Local arrays keep the state's pairs untouched until the whole list is read and its count
-  // equals inkNum. Slots behind the count keep the kNoValue that ParseIcData7 put there.
+  char name[kColorCnvNameSize] = {};
+  const char* pairs = ReadColorCnvName(rest + 1, name);
+  if (!pairs) return kBadData;
+  // The pairs of a row with another name go unchecked.
+  if (!NameFitsJob(name, job.inkSetText)) return kOk;
   int32_t first[kIcMaxInks];
   int32_t second[kIcMaxInks];
   int32_t count = 0;
-  if (ReadPairs(p, first, second, &count) != kOk || count != inkNum) {
-    state->colorCnv = kNoValue;
-    return kBadData;
-  }
+  if (ReadPairs(pairs, first, second, &count) != kOk || count != inkNum) return kBadData;
+  // The row is taken: only now do its number, name and pairs reach the state. A row without a name
+  // stores an empty one. Slots behind the count keep the kNoValue that ParseIcData7 put there.
+  state->colorCnv = number;
+  std::memcpy(state->colorCnvName, name, sizeof name);
   std::memcpy(state->pairFirst, first, sizeof(int32_t) * static_cast<size_t>(count));
   std::memcpy(state->pairSecond, second, sizeof(int32_t) * static_cast<size_t>(count));
   return kOk;
